When a desktop helper test fails, its output rarely says why. A wrong number of event lines is reported as a bare count, a pending Java exception as a plain true or false, and the engine log captured during the game calls is thrown away unseen. An unfinished event line or a rewritten event log is not named as such, and a capture file that cannot be opened crashes the standard output test. We want these failures to state their cause, so that a broken helper can be diagnosed from one run. Existing checks must stay as strict as they are.

The checks in this fixture are sound, but many of them report a result without its evidence. `GameCallsBecomeOneJsonLineEach` is the clearest case. It compares `lines.size()` with `1u` and adds no message, so a failure prints two numbers and the trace label. Someone who reads that output knows that a call wrote no event or two events, but not which text arrived or why.

The evidence exists and is discarded. The loop runs with a `LogCapture` called `quiet`, which collects the engine log for the whole test and is never read. That matters because each `QXAndroidUtils` function logs and returns its fallback when the Java method cannot be found. A renamed or missing helper method is therefore explained in exactly the log that the test silences.

Take the `exit` case with a helper class that lacks the method. Today `takeEvents()` returns an empty vector, and the failure says that 0 is not equal to 1 under the label `exit`. With the new message the same failure continues with `events (0):`, then `engine log` with its own count and the captured lines, and then the text of a pending exception if there is one.

I take the captured lines once per iteration, directly after `e.invoke()`. If I called `take()` inside the failure message instead, the sixth call would show the lines of the five before it as well. I also rename the variable to `engineLog`, because silencing the log is no longer its only purpose.

`TearDown` has the same weakness with exceptions. `EXPECT_FALSE(env->ExceptionCheck())` can only report true where false was expected, which leaves out the exception's class and message. I want a helper, `takeException()`, that returns an empty string when nothing is pending and otherwise returns the exception's `toString()` text behind a fixed prefix. Comparing its result with `""` is as strict as the present check, because the prefix keeps the text non-empty even if `toString()` returns an empty string.

The order of calls in that helper matters. Most JNI functions must not be called while an exception is pending, so it keeps a reference from `ExceptionOccurred`, clears the exception, and only then looks up `toString`. An override of `toString` can throw as well, so the helper checks for that, clears it and says so. It also deletes its local references, as this native code never returns to Java to have them freed. `ExceptionDescribe` would be shorter, but it prints through the VM and not into the gtest failure.

It is tempting to check for a pending exception after every game call in the loop, so that the label would always be attached. I decide against that. The VM runs with `-Xcheck:jni`, which warns about a call that is not followed by an exception check. A check made by the test between two calls would probably satisfy the VM on behalf of the bridge and hide a check that the bridge itself forgot. In the loop, `takeException()` therefore belongs in the streamed message, which gtest evaluates only after the assertion has failed.

The warnings check in `TearDown` already prints the vector of warnings, but `vmWarnings()` is a filtered view of what the VM printed. Each printf is a separate entry, so details that accompany a warning, such as a stack, probably sit in neighbouring entries that the filter leaves out. Streaming `vmMessages()` after the comparison gives that context. `SetUp` clears the messages as its last step, so the list concerns the current test.

`takeEvents()` handles two situations badly. The first is a log that gets shorter. It calls `text.substr(consumed)` with no check, so if 40 bytes are already consumed and the file now holds 25, `substr` throws `std::out_of_range`, and the exception's text speaks of string positions and not of a rewritten log. The new code records that the log shrank from 40 to 25 bytes, resets `consumed` to 0 and returns the lines of the new content, so the calling test still gets something to compare.

The second is an event without its newline. If the helper writes `{"type":"exit"}` and stops there, those 15 bytes are consumed and no line is returned. The size check then fails with 0, exactly as it would if nothing had been written. An expectation on the last character of the newly added text separates the two situations and prints the fragment. This is a slightly stronger check than before, but it asks for what the fixture already relies on, namely that each event is a complete line. Empty text passes it, so tests that expect no events are unaffected.

For a log that must stay empty, `EXPECT_TRUE(takeEvents().empty())` is as uninformative as the bare count. Comparing the result with an empty vector accepts exactly the same values and makes gtest print the lines that should not be there. `MethodsWithoutACallerAnswerHarmlessly` gains most from this, since it makes a long series of calls before a single check, and the stray event's content points to the call that wrote it. The standard output test ends with the same expression and gets the same treatment.

`WithoutAnEventLogTheEventsGoToStandardOutput` also ignores the results of its system calls. If `fopen` returns null, `::fileno(file)` receives a null pointer and the whole test program probably dies. I open the file first and then duplicate the descriptor, and I assert on both with the `strerror` text while standard output is still the real one. This needs `<cerrno>` and `<cstring>`. The first `dup2` is different, because a check there would run at the point where the descriptor changes, so I keep its error number and check it once the descriptor is restored. The comment above the test says that all checks wait for the restoration, which is no longer accurate, so it has to say that none runs while the descriptor is redirected.

The same test then expects two lines from the captured file. On a mismatch I print the raw captured text through `::testing::PrintToString`, which quotes it and escapes newlines. An event with no newline, an extra message from elsewhere and an empty file then look different from one another. The raw text serves better here than the split lines, because `splitLines` drops whatever follows the last newline.

No new test case is needed, because the existing cases exercise the new checks on their passing side. The comparisons of line counts, parsed JSON and VM warnings keep their expected values. What remains to confirm is that the tests pass against the real helper, in particular the expectation that the event log ends in a newline. The failure messages can be checked by breaking one helper method locally and reading the output.

@@ -6,7 +6,9 @@
 #include <json/json.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -67,8 +69,11 @@
     ge::testjvm::clearVmMessages();
   }
   void TearDown() override {
-    EXPECT_FALSE(env->ExceptionCheck());
-    EXPECT_EQ(ge::testjvm::vmWarnings(), std::vector<std::string>{});
+    EXPECT_EQ(takeException(), "");
+    // The warnings are picked out of everything the VM printed. What goes with one of them may be
+    // a message of its own, so a failure shows them all.
+    EXPECT_EQ(ge::testjvm::vmWarnings(), std::vector<std::string>{})
+        << listed("everything the VM printed", ge::testjvm::vmMessages());
   }
 
   // System.setProperty, or clearProperty for null.
@@ -102,9 +107,45 @@
     // The whole file is read again and the part already seen is skipped, so the log must only ever
     // grow. If the first take read 40 bytes, the next starts at offset 40.
     const std::string text = ge::restest::readFile(eventLog);
-    std::vector<std::string> lines = splitLines(text.substr(consumed));
+    if (text.size() < consumed) {
+      ADD_FAILURE() << "the event log shrank from " << consumed << " to " << text.size()
+                    << " bytes, so it was rewritten and not appended to";
+      consumed = 0;
+    }
+    const std::string added = text.substr(consumed);
     consumed = text.size();
-    return lines;
+    // splitLines drops an unfinished line, which would then look like an event never written.
+    EXPECT_TRUE(added.empty() || added.back() == '\n')
+        << "the event log ends in an unfinished line: " << ::testing::PrintToString(added);
+    return splitLines(added);
+  }
+
+  // The pending Java exception as text, or "" when there is none. The exception is cleared, and
+  // cleared first, because hardly any JNI function may be called while one is pending.
+  std::string takeException() {
+    if (!env->ExceptionCheck()) return "";
+    jthrowable thrown = env->ExceptionOccurred();
+    env->ExceptionClear();
+    jclass throwable = env->FindClass("java/lang/Throwable");
+    jmethodID toString = env->GetMethodID(throwable, "toString", "()Ljava/lang/String;");
+    jstring text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    // toString can be overridden, and an override can throw as well.
+    const bool failed = env->ExceptionCheck();
+    if (failed) env->ExceptionClear();
+    const std::string out = "pending Java exception: " +
+                            (failed ? std::string("(its toString threw)") : ge::JniHelper::jstring2string(text));
+    for (jobject ref : {static_cast<jobject>(text), static_cast<jobject>(throwable), static_cast<jobject>(thrown)}) {
+      env->DeleteLocalRef(ref);
+    }
+    return out;
+  }
+
+  // A list for a failure message: a title with the number of entries, then one quoted entry to a
+  // line. The quotes make empty entries and control characters visible.
+  static std::string listed(const std::string& title, const std::vector<std::string>& entries) {
+    std::string out = "\n" + title + " (" + std::to_string(entries.size()) + "):";
+    for (const auto& entry : entries) out += "\n  " + ::testing::PrintToString(entry);
+    return out;
   }
 
   JNIEnv* env = nullptr;
@@ -141,12 +182,17 @@
       {"vibration", [] { QXAndroidUtils::vibrate(100); }, object({{"type", "vibrate"}, {"length", 100}})},
       {"exit", [] { QXAndroidUtils::onExit(); }, object({{"type", "exit"}})},
   };
-  ge::testjvm::LogCapture quiet;
+  ge::testjvm::LogCapture engineLog;
   for (const auto& e : events) {
     SCOPED_TRACE(e.what);
     e.invoke();
+    // Taken after each call, so that a failure shows what this call logged and not the ones before.
+    const auto logged = engineLog.take();
     const auto lines = takeEvents();
-    ASSERT_EQ(lines.size(), 1u);
+    // The exception is asked for only in the message, which is built on failure. Asking after every
+    // call could stand in for a check that the bridge forgot, and hide the VM's warning about it.
+    ASSERT_EQ(lines.size(), 1u) << listed("events", lines) << listed("engine log", logged) << "\n"
+                                << takeException();
     // Read as unsigned char because a signed char holding 0xC3 is negative and would pass the
     // comparison. Non-ASCII text must therefore arrive as JSON escapes, which parse() turns back
     // into the UTF-8 expected below.
@@ -187,11 +233,11 @@
   QXAndroidUtils::openSubApp("s");
   QXAndroidUtils::openMarketForApp("s");
   QXAndroidUtils::openWallpaperSetting("s");
-  EXPECT_TRUE(takeEvents().empty()) << "none of these is an event";
+  EXPECT_EQ(takeEvents(), std::vector<std::string>{}) << "none of these is an event";
 }
 
 // The file descriptor is redirected, not the C stream, because the VM writes to descriptor 1
-// without going through stdio. All checks wait until the descriptor is restored, so that a failure
+// without going through stdio. No check runs while the descriptor is redirected, so that a failure
 // message reaches the real output.
 TEST_F(DesktopKitraHelperTest, WithoutAnEventLogTheEventsGoToStandardOutput) {
   setProperty("gunsim.eventLog", nullptr);
@@ -200,19 +246,25 @@
   // Output still buffered would otherwise be flushed into the capture file later and be counted as
   // event lines.
   std::fflush(stdout);
+  FILE* file = std::fopen(path.c_str(), "w");
+  ASSERT_NE(file, nullptr) << "cannot open " << path << ": " << std::strerror(errno);
   const int saved = ::dup(STDOUT_FILENO);
-  FILE* file = std::fopen(path.c_str(), "w");
-  ::dup2(::fileno(file), STDOUT_FILENO);
+  ASSERT_NE(saved, -1) << "cannot save standard output: " << std::strerror(errno);
+  // Only remembered here and checked below, once the real output is back.
+  const int redirectError = ::dup2(::fileno(file), STDOUT_FILENO) == -1 ? errno : 0;
   QXAndroidUtils::umengCount("bomb");
   QXAndroidUtils::vibrate(100);
   ::dup2(saved, STDOUT_FILENO);
   ::close(saved);
   std::fclose(file);
-  const auto lines = splitLines(ge::restest::readFile(path));
-  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(redirectError, 0) << "standard output was not redirected: " << std::strerror(redirectError);
+  // The raw text goes into the message, since splitLines drops what follows the last newline.
+  const std::string printed = ge::restest::readFile(path);
+  const auto lines = splitLines(printed);
+  ASSERT_EQ(lines.size(), 2u) << "standard output received " << ::testing::PrintToString(printed);
   EXPECT_EQ(parse(lines[0]), object({{"type", "analytics"}, {"event", "bomb"}}));
   EXPECT_EQ(parse(lines[1]), object({{"type", "vibrate"}, {"length", 100}}));
-  EXPECT_TRUE(takeEvents().empty());
+  EXPECT_EQ(takeEvents(), std::vector<std::string>{});
 }
 
 }  // namespace
